A registry object can only open, create or verify a key below the one it currently holds. After one Open, a key elsewhere needs a second object, and after Close the object is of no further use.

Let a key path begin with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, in any letter case, and count from that root. This should work in Open, CreateKey, VerifyKey and DeleteKey, where the named root takes precedence over bAdmin. isAdmin should follow the named root once Open or CreateKey succeeds. DeleteKey must refuse a path that names no key below a root. Other paths keep their present meaning.

The object holds one key handle, and Open, CreateKey and VerifyKey all pass that handle to the registry call as the parent of the requested path. Open and CreateKey then replace the handle with the new key. Every successful Open therefore moves the starting point for the next one, and there is no way back up to a root.

An example shows the effect. An object starts at HKEY_CURRENT_USER and opens Software\A. If it then opens Software\B, the call really looks for Software\A\Software\B below the root, which normally does not exist, so Open returns false. The caller meant a sibling key and has to construct a second object to reach it. After Close the handle is null, so a further Open has no parent key at all and fails as well.

Writing the root into the path does not help today. With a fresh object, Open of HKEY_CURRENT_USER\Software\B searches for a subkey literally called HKEY_CURRENT_USER, because the text goes to the registry unchanged. CreateKey is worse, because it would create a key with that literal name and report success. Recognising the name turns a path that is almost certainly a mistake now into one that means what it says.

I considered making Open return to the original root on every call, but callers may depend on paths counting from the current key, and that would silently move their data. A separate method for going back to the root would need a declaration in the class, and it would still leave VerifyKey unable to look elsewhere without moving the object. A path that carries its own root is opt-in, works for a single call, and leaves the signatures alone.

The work belongs in one helper, ResolvePath, which takes the path and the key to use by default. It returns the base key, the remaining subkey and a flag saying whether the path named its root. Four methods need the same decision, and separate string tests in each of them would soon drift apart. The helper also calls WithoutTrailingBackslash, so a path ending in one separator is treated as it is now.

The match has to cover the whole first component. HKEY_CURRENT_USER\Software\B splits into the root and Software\B, whereas HKEY_CURRENT_USERS\B must stay an ordinary relative path. Comparing the text up to the first backslash, and not a prefix of the path, gives that directly. The comparison ignores case because registry key names do. I accept only the two full names, which are the roots this class already works with. Short forms such as HKCU are more plausible as real key names, so I leave them alone.

The cost is that a subkey really named HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE can no longer be reached as the first component of a path. I consider that acceptable, since such a key most likely exists only through the mistake described above. Callers in the program build their key paths with helpers from profile names and section paths. Those paths probably never start with a root name, though that still has to be checked.

A path may also consist of the root name alone. The remaining subkey is then empty, and the registry calls take an empty subkey as the base key itself. Open with HKEY_CURRENT_USER can therefore put the object back on the root. For a predefined key the system may hand back the same predefined handle. That is harmless here, because Close never closes the two predefined roots and only forgets them.

DeleteKey needs more care, because it empties a key before removing it. With an empty subkey it would open the root and start deleting everything below it. Today an empty path already leads there, and the new syntax would add a second and much more natural spelling of the same request. I refuse both by testing the resolved subkey before anything is opened, and I set lastError to ERROR_INVALID_PARAMETER so that the caller can tell this refusal from a missing key.

The recursion in DeleteKey is the other trap. It builds each child path from strPath and calls DeleteKey again with the same bAdmin. If strPath lost its root name, deleting HKEY_LOCAL_MACHINE\Software\A with bAdmin false would look for the children below HKEY_CURRENT_USER. So strPath keeps the path as given, apart from the trailing separator, and each level resolves it afresh to the same root. Only the open at the top and the final RegDeleteKeyA use the resolved base and subkey.

isAdmin has to be considered too. The constructor sets it together with the starting root, so it tells which root the object works under. Once a path can move the object from one root to the other, a stale isAdmin would be wrong. I update it in Open and CreateKey, only after the registry call has succeeded and only when the path named a root. VerifyKey and DeleteKey do not move the current key, so they leave the flag alone. The path member still records the argument of Open exactly as passed, root name included.

The order of the remaining steps stays as it is. The new handle is obtained first, and the old key is closed only after success, so a rooted path that cannot be opened leaves the object on its previous key. That matters most for HKEY_LOCAL_MACHINE, where a process without sufficient rights will often be refused full access. The comment in CreateKey says the path was resolved against the old key, which is no longer always true, so it needs rewording. The comment at the top of the code says that a closed object cannot open another key, and it has to name the exception.

Tests should first pin down the sibling case: open one test key, then open another by its rooted path, and read a value that exists only in the second. The same rooted Open should succeed after Close, while a relative path should still fail there. A lower-case root name should work, and a first component of HKEY_CURRENT_USERS should still be treated as an ordinary subkey. VerifyKey with a rooted path should answer correctly and leave the current key where it was.

For deletion, a test should create a small tree with nested subkeys under HKEY_CURRENT_USER and delete it by its rooted path with bAdmin true. That proves both that the root in the path wins and that the recursion keeps it. The refusal can be tested with the bare root name, but I would run that only on a disposable account, because a regression there would erase the user's settings. A check that isAdmin is unchanged after a failed rooted Open completes the set.

@@ -3,8 +3,12 @@
  * and Close gives up. Objects, collections and rectangles pass through a memory archive on their
  * way to or from a single REG_BINARY value, while strings, numbers and coordinate pairs go to the
  * registry directly. The methods share lastError, lastType and lastSize, so a caller that needs
- * them must look before the next call. Once Close has run, the object has no root to start from
- * and cannot open another key.
+ * them must look before the next call.
+ *
+ * Key paths count from the current key, or in DeleteKey from the root that its caller picks. A path
+ * whose first component is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE counts from that root instead.
+ * Once Close has run, the object has no key to start from, so only a path that names its root can
+ * open or create another one.
  */
 #include "KivPRegistry.h"
 
@@ -25,6 +29,39 @@
     CString s(psz ? psz : "");
     if (!s.IsEmpty() && s[s.GetLength() - 1] == '\\') s = s.Left(s.GetLength() - 1);
     return s;
+}
+
+// A key path taken apart: the key it counts from and what is left to open below that key.
+struct KeyTarget {
+    HKEY base;
+    CString subKey;
+    // Set when the path named its own root; base is then that root and not the default key.
+    bool rooted;
+};
+
+// The roots that a path can name, the same two that the constructor chooses between.
+const struct {
+    LPCTSTR name;
+    HKEY root;
+} kRootNames[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+};
+
+// Splits a leading root name off the path, so "HKEY_CURRENT_USER\Software\X" becomes that root and
+// "Software\X". Any other path is returned whole and counts from hDefault. A root name alone
+// leaves an empty subKey, which the registry calls take as the root itself.
+KeyTarget ResolvePath(LPCTSTR psz, HKEY hDefault) {
+    CString strPath = WithoutTrailingBackslash(psz);
+    // The whole first component is compared, so "HKEY_CURRENT_USERS\X" is an ordinary path. Case
+    // is ignored, as the registry does for key names.
+    int sep = strPath.Find('\\');
+    CString first = sep < 0 ? strPath : strPath.Left(sep);
+    for (const auto& entry : kRootNames) {
+        if (first.CompareNoCase(entry.name) != 0) continue;
+        return {entry.root, sep < 0 ? CString() : strPath.Mid(sep + 1), true};
+    }
+    return {hDefault, strPath, false};
 }
 
 // Runs fn(archive) storing into a memory file; the bytes in out.
@@ -83,8 +120,9 @@
 bool CKivPRegistry::VerifyKey(LPCTSTR pszPath) {
     HKEY hKey = nullptr;
     // Asks for the same rights as Open, so a key that exists but refuses those rights also counts
-    // as absent. The current key does not change.
-    lastError = ::RegOpenKeyExA(key, WithoutTrailingBackslash(pszPath), 0, Access(), &hKey);
+    // as absent. The current key does not change, even if the path names another root.
+    KeyTarget target = ResolvePath(pszPath, key);
+    lastError = ::RegOpenKeyExA(target.base, target.subKey, 0, Access(), &hKey);
     if (lastError != ERROR_SUCCESS) return false;
     ::RegCloseKey(hKey);
     return true;
@@ -103,27 +141,33 @@
     DWORD disposition = 0;
     // Opens the key if it exists already and creates it otherwise, with missing parent keys; the
     // disposition that tells the cases apart is not used.
-    lastError = ::RegCreateKeyExA(key, WithoutTrailingBackslash(pszPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    KeyTarget target = ResolvePath(pszPath, key);
+    lastError = ::RegCreateKeyExA(target.base, target.subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &hKey, &disposition);
     lastType = lastSize = 0;
     if (lastError != ERROR_SUCCESS) return false;
-    // The old key is closed only now because the path was resolved against it, and because a
-    // failed call must leave it open and current.
+    // The old key is closed only now because a path without a root name was resolved against it,
+    // and because a failed call must leave it open and current.
     Close();
     key = hKey;
+    // A named root may differ from the one the object was constructed with.
+    if (target.rooted) isAdmin = target.base == HKEY_LOCAL_MACHINE;
     return true;
 }
 
 bool CKivPRegistry::Open(LPCTSTR pszPath) {
     path = pszPath ? pszPath : "";
+    KeyTarget target = ResolvePath(pszPath, key);
     HKEY hKey = nullptr;
     // The result goes to a local handle, so if the path cannot be opened the object keeps working
     // on its previous key.
-    lastError = ::RegOpenKeyExA(key, WithoutTrailingBackslash(pszPath), 0, Access(), &hKey);
+    lastError = ::RegOpenKeyExA(target.base, target.subKey, 0, Access(), &hKey);
     lastType = lastSize = 0;
     if (lastError != ERROR_SUCCESS) return false;
     Close();
     key = hKey;
+    // As in CreateKey, isAdmin follows a root named in the path.
+    if (target.rooted) isAdmin = target.base == HKEY_LOCAL_MACHINE;
     return true;
 }
 
@@ -134,14 +178,22 @@
 }
 
 // Deletes a key with everything below it, deepest keys first, because RegDeleteKey refuses a key
-// that still has subkeys. The path counts from the root chosen by bAdmin, not from the current key
-// or isAdmin. A failure part way stops the work, and subkeys deleted by then stay deleted.
+// that still has subkeys. The path counts from the root it names or else from the one chosen by
+// bAdmin, not from the current key or isAdmin. A path that names no key below the root is refused.
+// A failure part way stops the work, and subkeys deleted by then stay deleted.
 bool CKivPRegistry::DeleteKey(LPCTSTR pszPath, bool bAdmin) {
     if (readOnly) return false;
+    // Keeps a root name that the path starts with, so that the recursive calls below, which
+    // extend this string, resolve to the same root.
     CString strPath = WithoutTrailingBackslash(pszPath);
-    HKEY hRoot = bAdmin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    KeyTarget target = ResolvePath(pszPath, bAdmin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+    if (target.subKey.IsEmpty()) {
+        // An empty subkey would open the root itself, and the loop would then empty it.
+        lastError = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     HKEY hKey = nullptr;
-    lastError = ::RegOpenKeyExA(hRoot, strPath, 0, KEY_ALL_ACCESS, &hKey);
+    lastError = ::RegOpenKeyExA(target.base, target.subKey, 0, KEY_ALL_ACCESS, &hKey);
     if (lastError != ERROR_SUCCESS) return false;
     for (;;) {
         // Counts afresh on each pass because the previous pass removed a subkey. With subkeys B
@@ -164,7 +216,7 @@
         }
     }
     ::RegCloseKey(hKey);
-    lastError = ::RegDeleteKeyA(hRoot, strPath);
+    lastError = ::RegDeleteKeyA(target.base, target.subKey);
     return lastError == ERROR_SUCCESS;
 }
 
